The TlsFilter tests leave much of the filter's handshake and failure behaviour unchecked. The link and send errors they try share one code, 10054, so a reason with that number hard-wired would pass. A server answer that arrives in pieces, a server's fatal alert, an unusable pin, and a connection closed in mid-handshake and then started again have no case. Please cover these. Also check that a failed handshake step marks no error by itself, that no peer details are reported when no certificate came, that held text is handed out once, and that writing fails after a failure.

The filter sits between a socket and a TLS session, and its header makes a number of promises: a failed handshake step only reports a reason, held text goes when the socket closes, and nothing passes once TLS has failed. The tests check some of this, but several of the promises have no assertion behind them. I want to close those gaps in the test code alone, since I have no reason to think the filter itself is wrong.

The clearest weakness is in the failure table. The row "reset while reading" gives ECONNRESET from the receive, the row "refused first flight" gives WSAECONNRESET from the send, and both expect "(error 10054)". Two different paths therefore expect the same number, so a filter that printed 10054 as fixed text would pass both rows. I add ETIMEDOUT on the receive side, which must give "(error 10060)", and WSAENETDOWN on the send side, which must give "(error 10050)". Under the present rows such a hard-wired number goes unnoticed; with the new rows it fails twice.

The table also lacks the most ordinary refusal, which is a server that answers the hello with a fatal alert. The seven bytes 15 03 03 00 02 02 28 are a complete alert record: type 0x15, version 03 03, length 2, level fatal, and code 0x28, which is handshake_failure. The record contains a zero byte, so a plain string literal would be cut to three bytes when it is converted to std::string. I therefore construct the string with an explicit length of 7. The wording of the reason comes from the cipher library, so the row leaves reasonPart empty and asks only for a non-empty reason.

After each row the loop checks progress and reason and then drops the filter. The header says that nothing is marked yet when ContinueHandshake returns Failed, which leaves the marking to the caller through Fail. That division matters to the socket code, which probably decides when to record the error and notify its owner. So I check that Failed() is still false at that point, call Fail(reason), and then expect Failed() to be true and Error() to equal the reason. For the timeout row this means that the text containing "(error 10060)" has to survive unchanged.

The same loop is the right place for the peer details. In none of these rows does a certificate arrive: the input is plain text, an alert, or no bytes at all. Protocol and Fingerprint must therefore be empty and CertificateRefused must be false. The last of these is the important one, because a user who is told that the certificate was refused looks for a different cure from one whose network is down.

The other large gap is fragmentation. FakeLink hands over as much as fits, because it takes the minimum of capacity and Incoming.size(). With a buffer of, say, 4096 bytes and the seven-byte alert waiting, one receive returns all seven bytes. Real TCP makes no such promise, and a filter that judged each receive as a whole record would go unnoticed here. I give the link a ReceiveLimit and include it in the minimum. With a limit of 1, the same receive returns one byte; with the default of std::string::npos it still returns seven, so the tests that do not set the limit see the same link as before. The three-value std::min takes an initializer list, and I include <algorithm> for it directly instead of relying on another header to bring it in.

The fragmentation test first takes one step with nothing waiting and keeps a copy of the hello that was sent. It then offers 15 03 03, which is three of the five bytes of a record header, one byte per receive. No implementation can judge a record from that, so each of three steps must return Again. Afterwards Incoming must be empty, which proves that the bytes were really read and not merely ignored. Sent must still equal the saved hello, which rules out a second hello, and Handshaking() must still be true.

The remaining four bytes then complete the alert, and the handshake must fail with a reason. I do not fix the step at which this happens. ContinueHandshake may receive once per call or keep receiving until EAGAIN, and both are legitimate readings of its comment. So the loop allows up to four steps, one for each remaining byte, and stops as soon as the result is no longer Again. If the filter lost a byte between steps, the record would never be complete and the test would end on Again.

An unusable pin deserves its own test and not a row, because the rows share kOptions and the interesting assertion is a different one. The session header says that a session has no engine when its options failed, and that text which is no SHA-256 fingerprint normalises to empty. A pin such as "not a fingerprint" should therefore fail on the first step, with a reason and with Sent still empty. CertificateRefused must be false here as well, since the fault lies in the setting and no certificate has been seen.

Closing in the middle of the handshake is the case in which held text could do harm. If a command held for one connection survived Reset, it would be sent on the next one. The new test starts a filter, holds a line, takes a step, and resets. It then expects the filter to be inactive, not handshaking and not failed, with nothing left to take. After that it starts the same filter on a second link and expects a handshake record there, byte 0x16 first, so a stale session or flag would show. Closely related is that TakeHeld gives the text away: a second call right after the first must return an empty string, or the same command could go out twice.

The test for behaviour after a failure already covers Encrypt, but not Write, which is the call that actually reaches the link. I add it next to Encrypt: Write must return false, set a non-zero error, and leave link.Sent empty. I reset error to 0 beforehand, because the earlier Read has already left WSAECONNABORTED in it and the check would otherwise prove nothing. I do not demand a particular code from Write, since the header promises only an error, whereas for Read the test already names one.

I considered a scripted engine installed through UseTlsEngine, which would also open up the established state. That function replaces the engine for the whole process, and the header offers no way to read back the previous one. Other tests in the same program probably rely on the real engine, so a script left installed could break them depending on the order in which they run. The real engine with a controllable link covers everything I want here without touching shared state.

What stays open after this is data transfer over an established connection, which needs a server on the other side and belongs in a test with one. The expectations I add rest on the header comments, on the TLS record format and on fixed Winsock numbers, and they avoid the library's wording. That should keep them stable when the cipher library changes its messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -15,6 +16,7 @@
 // SendError refuses it.
 struct FakeLink final : TCipherLink {
     std::string Incoming;
+    std::size_t ReceiveLimit = std::string::npos;  // the most one receive gives
     int RecvErrno = EAGAIN;
     std::uint16_t SendError = 0;
     std::string Sent;
@@ -25,7 +27,7 @@
             errno = RecvErrno;
             return -1;
         }
-        const std::size_t n = std::min(capacity, Incoming.size());
+        const std::size_t n = std::min({capacity, Incoming.size(), ReceiveLimit});
         Incoming.copy(buffer, n);
         Incoming.erase(0, n);
         return static_cast<ssize_t>(n);
@@ -60,6 +62,7 @@
     EXPECT_EQ(filter.Read(link, buffer, sizeof buffer, error), 0);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(filter.TakeHeld(), "EHLO client\r\n");
+    EXPECT_TRUE(filter.TakeHeld().empty());  // handed out once
 }
 
 TEST(TlsFilter, HandshakeFailuresSayWhy)
@@ -75,6 +78,11 @@
         {"text before handshake", "+OK ready\r\n", EAGAIN, 0, ""},
         {"reset while reading", "", ECONNRESET, 0, "(error 10054)"},
         {"refused first flight", "", EAGAIN, WSAECONNRESET, "(error 10054)"},
+        // A whole record: the fatal alert handshake_failure.
+        {"alert from the server", std::string("\x15\x03\x03\x00\x02\x02\x28", 7), EAGAIN, 0, ""},
+        // Other codes than the reset: the number is the link's own.
+        {"timeout while reading", "", ETIMEDOUT, 0, "(error 10060)"},
+        {"network down at first flight", "", EAGAIN, WSAENETDOWN, "(error 10050)"},
     };
     for (const auto& row : rows) {
         TTlsFilter filter;
@@ -92,7 +100,73 @@
         EXPECT_EQ(progress, TTlsFilter::TProgress::Failed) << row.name;
         EXPECT_FALSE(reason.empty()) << row.name;
         EXPECT_NE(reason.find(row.reasonPart), std::string::npos) << row.name << ": " << reason;
+        // The step only reports; marking the failure is the caller's part.
+        EXPECT_FALSE(filter.Failed()) << row.name;
+        filter.Fail(reason);
+        EXPECT_TRUE(filter.Failed()) << row.name;
+        EXPECT_EQ(filter.Error(), reason) << row.name;
+        // No certificate came, so none was refused.
+        EXPECT_TRUE(filter.Peer().Protocol.empty()) << row.name;
+        EXPECT_TRUE(filter.Peer().Fingerprint.empty()) << row.name;
+        EXPECT_FALSE(filter.Peer().CertificateRefused) << row.name;
     }
+}
+
+TEST(TlsFilter, AnAnswerInPiecesIsWaitedForThenJudged)
+{
+    TTlsFilter filter;
+    FakeLink link;
+    link.ReceiveLimit = 1;
+    filter.Start(kOptions);
+    std::string reason;
+    ASSERT_EQ(filter.ContinueHandshake(link, reason), TTlsFilter::TProgress::Again);
+    const std::string hello = link.Sent;
+    // Three of the five bytes of a record header: nothing to judge yet.
+    link.Incoming = "\x15\x03\x03";
+    for (int step = 0; step < 3; ++step)
+        EXPECT_EQ(filter.ContinueHandshake(link, reason), TTlsFilter::TProgress::Again) << step;
+    EXPECT_TRUE(link.Incoming.empty());
+    EXPECT_EQ(link.Sent, hello);  // no second hello
+    EXPECT_TRUE(filter.Handshaking());
+    // The rest makes it the fatal alert handshake_failure.
+    link.Incoming = std::string("\x00\x02\x02\x28", 4);
+    TTlsFilter::TProgress progress = TTlsFilter::TProgress::Again;
+    for (int step = 0; step < 4 && progress == TTlsFilter::TProgress::Again; ++step)
+        progress = filter.ContinueHandshake(link, reason);
+    EXPECT_EQ(progress, TTlsFilter::TProgress::Failed);
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(TlsFilter, AnUnusablePinFailsBeforeAnythingIsSent)
+{
+    TTlsFilter filter;
+    FakeLink link;
+    filter.Start({"mail.example", "not a fingerprint"});
+    std::string reason;
+    EXPECT_EQ(filter.ContinueHandshake(link, reason), TTlsFilter::TProgress::Failed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(link.Sent.empty());
+    EXPECT_FALSE(filter.Peer().CertificateRefused);
+}
+
+TEST(TlsFilter, ACloseDropsTheHeldTextAndTheNextStartIsFresh)
+{
+    TTlsFilter filter;
+    FakeLink first;
+    filter.Start(kOptions);
+    filter.Hold("EHLO first\r\n");
+    std::string reason;
+    EXPECT_EQ(filter.ContinueHandshake(first, reason), TTlsFilter::TProgress::Again);
+    filter.Reset();
+    EXPECT_FALSE(filter.Active());
+    EXPECT_FALSE(filter.Handshaking());
+    EXPECT_FALSE(filter.Failed());
+    EXPECT_TRUE(filter.TakeHeld().empty());
+    FakeLink second;
+    filter.Start(kOptions);
+    EXPECT_EQ(filter.ContinueHandshake(second, reason), TTlsFilter::TProgress::Again);
+    ASSERT_FALSE(second.Sent.empty());
+    EXPECT_EQ(second.Sent[0], '\x16');
 }
 
 TEST(TlsFilter, NothingPassesAfterAFailureAndTheReasonOutlivesTheSession)
@@ -110,6 +184,10 @@
     EXPECT_EQ(error, WSAECONNABORTED);
     std::string cipher;
     EXPECT_FALSE(filter.Encrypt("QUIT\r\n", cipher));
+    error = 0;
+    EXPECT_FALSE(filter.Write(link, "QUIT\r\n", error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(link.Sent.empty());
     std::string alert;
     EXPECT_FALSE(filter.CloseAlert(alert));
     filter.Reset();  // the socket closed
